The guide grid does not show where the present falls. The ruler has only its half-hour ticks, so someone reading the page has to compare the clock with the labels to see how far along each channel is. Please mark the current time on the ruler and with a vertical line through each drawn channel row. When the visible window lies wholly before or after the present, the ruler should show on which side the present is. The mark must keep moving while nobody touches the page. Ticks, programme blocks and clicks stay as they are.

The ruler loops over the tick labels and, for each one, draws a text and a grey one-pixel line. Nothing in that loop depends on the clock. A row, once its programme blocks are done, goes straight to `ImGui::PopID()` and then reserves its space. So the grid places every programme precisely in time, but apart from a thicker outline on the programme that is on now, it never says where the present lies among them.

The position itself is easy to compute, because the file already turns times into pixels in two places. The ruler multiplies the label index by `kGuideTickSeconds`, divides by 3600 and multiplies by `kGuideHourWidth`. `guide_block_span` does the same in a local lambda, after subtracting the window start. A marker would be a third copy of that formula, and a marker that disagrees with the blocks is worse than none. I therefore want one `grid_offset` that takes a number of seconds, with the ruler, the blocks and the marker all using it.

`grid_offset` takes a difference in seconds, not a Unix time. The lambda's comment gives the reason: a float cannot hold present-day Unix times to the second. The subtraction therefore has to happen in 64-bit integers before the cast, and that stays true when `guide_block_span` passes `std::max(start, window_start) - window_start`. The existing results do not change. A tick offset such as 3 times 1800 is exact in a float whether the product is formed before or after the cast, and the block formula performs the same operations in the same order.

For the rows I choose a thin vertical line, painted after the blocks. If it were painted before them, the filled blocks would cover it wherever a programme exists, which is nearly everywhere that matters. The line is two pixels wide and slightly transparent, so a title it crosses remains readable. It goes through the draw list only and submits no ImGui item, so it cannot take a click or a hover from the block underneath.

I draw the line row by row instead of once across the whole grid. Each row already has its own rectangle, and the row's clip is still in force at that point, so the line cannot leave the row near the right edge. A row that is skipped because its channel has left the library stays empty, as the present code intends. The cost is a one-pixel break between rows, since the pitch is 73 and the row height is 72, and that matches the gap already between the rows.

On the ruler, a full line would run through the tick labels whenever the present is just after a tick. A small triangle on the bottom edge, pointing down at the line, avoids most of that. It is 6 pixels high in a ruler of 24, so it sits mostly below the text, and its tip is centred on the line's two pixels.

The window can also be moved away from the present, and then there is no line to draw. Leaving the ruler blank would be ambiguous, because the reader could not tell whether to go earlier or later. So the ruler gets a sideways triangle instead. It points left, at the edge of the channel column, when the present is before the window, and right, at the far end of the ruler, when the present is after it. Both spots are free of tick labels with the six-hour window.

The bounds follow the ones `guide_block_span` uses. The window start belongs to the window and the window end does not, so a present exactly at the end counts as after it. Because the line starts at its position and extends to the right, a present exactly at the window start does not reach back into the channel column. I round the position down to a whole pixel, which keeps the edges sharp.

Take a window from 18:00 to 24:00 with the grid's left side at x = 0. At 19:30, the present is 5400 seconds in, so `grid_offset` gives 360 and the line starts at 220 + 360 = 580. Today, nothing is painted there in a row except its background and whatever block covers that spot. A programme starting at 19:30 has its left edge at the same 360 from the channel column, before and after the change, so line and block coincide.

In the same window, at 17:59 the rows have no line, and the ruler shows a left-pointing triangle with its tip at x = 210 and its base at 216. At 24:00 exactly there is again no line, and the right-pointing triangle has its tip at 1656, four pixels inside the grid width of 1660. Under the present code both moments look the same as 19:30 does, except for which blocks have the thicker outline of a programme that is on now.

A marker that stands still is misleading, and the comments in `toolkit/controls.hpp` say the loop draws only on events. The same header offers `request_frame_after`, which asks for a frame no later than a given delay. At 240 pixels an hour the line moves one pixel every 15 seconds, so a longer wait would make it jump and a shorter one would draw frames that change nothing. I derive the delay from `kGuideHourWidth`, so that it follows the scale if that ever changes.

The ruler makes this request once per frame as long as the present is before the window end. That includes a window still in the future, because there the left pointer must eventually give way to the line. Once the present has passed the end, no later frame can change the marker, so the ruler asks for nothing. If other code already requests frames sooner, this request should add nothing.

`guide_rows` receives `now` as an argument, while `guide_time_ruler` does not, and its signature belongs to the header and the router. The ruler therefore reads the clock through `unix_now()`. If the two readings differ by a second, the offset differs by about 0.07 pixels, which shows as one pixel at most after rounding and only until the next frame. That is a better trade than changing a declared function for the sake of a marker.

Existing checks on `guide_block_span` and `guide_ruler_labels` should hold as they are, since the span's arithmetic is equivalent and the labels are not involved. They are also the right guard for the shared conversion. Beyond that, a test of the drawing should pin down the two boundaries: a line at exactly the window start, and none at exactly the window end. It should also confirm that a click on a block lying under the line still selects that programme.

@@ -4,12 +4,15 @@
  * local only when they are formatted. For each channel id, guide_rows finds the channel, follows
  * the guide index to its programme list, picks the programmes that overlap the window and turns
  * them into pixel spans, then submits the clickable areas and paints. The values derived from a
- * list, its running latest stops and its time texts, live in the app's cache between frames. A
- * clicked block is reported through a slot, while the toolbar changes the window start directly.
+ * list, its running latest stops and its time texts, live in the app's cache between frames. The
+ * present is marked with a pointer on the ruler and a line through each row, and the ruler asks
+ * for the frames that keep both moving. A clicked block is reported through a slot, while the
+ * toolbar changes the window start directly.
  */
 #include "pages/guide.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -55,6 +58,57 @@
 private:
     ImDrawList* draw_;
 };
+
+// Marks the present, on the ruler and in the rows alike. Slightly transparent, so that a title
+// under the line can still be read.
+constexpr ImU32 kNowColour = IM_COL32(240, 180, 60, 220);
+constexpr float kNowLineWidth = 2.0f;
+
+// The time in which the present moves on by one pixel: 15,000 ms at 240 pixels an hour.
+constexpr int kNowRefreshMs = static_cast<int>(3600.0f / kGuideHourWidth * 1000.0f);
+
+// Seconds to hours to pixels: 5400 s after the window start lies 1.5 hour widths to the right of
+// the channel column. It takes a difference and not a Unix time, since a float cannot hold
+// present-day Unix times to the second.
+float grid_offset(std::int64_t seconds) { return static_cast<float>(seconds) / 3600.0f * kGuideHourWidth; }
+
+// The left edge of the line that marks the present, in a grid whose left side is at grid_x;
+// nothing while the present is outside the window, whose end is exclusive. Rounded down to a whole
+// pixel, which keeps the line sharp.
+std::optional<float> now_line_x(float grid_x, std::int64_t now, std::int64_t window_start, std::int64_t window_end) {
+    if (now < window_start || now >= window_end) return std::nullopt;
+    return std::floor(grid_x + kGuideChannelColumn + grid_offset(now - window_start));
+}
+
+// The part of the line that crosses one row, given the row's rectangle.
+void paint_now_line(ImDrawList* draw, ImVec2 min, ImVec2 max, std::int64_t now, std::int64_t window_start,
+                    std::int64_t window_end) {
+    if (const std::optional<float> x = now_line_x(min.x, now, window_start, window_end)) {
+        draw->AddRectFilled(ImVec2(*x, min.y), ImVec2(*x + kNowLineWidth, max.y), kNowColour);
+    }
+}
+
+// The ruler's mark, given the ruler's rectangle: a triangle pointing down at the line, or one that
+// points left or right, to the side on which the present lies outside the window.
+void paint_now_pointer(ImDrawList* draw, ImVec2 min, ImVec2 max, std::int64_t now, std::int64_t window_start,
+                       std::int64_t window_end) {
+    const float middle = (min.y + max.y) * 0.5f;
+    // The corners go clockwise, as ImGui's anti-aliased fill expects.
+    if (const std::optional<float> x = now_line_x(min.x, now, window_start, window_end)) {
+        const float tip = *x + kNowLineWidth * 0.5f;
+        draw->AddTriangleFilled(ImVec2(tip - 5.0f, max.y - 6.0f), ImVec2(tip + 5.0f, max.y - 6.0f),
+                                ImVec2(tip, max.y), kNowColour);
+    } else if (now < window_start) {
+        // Inside the channel column, where the ruler has no label.
+        const float base = min.x + kGuideChannelColumn - 4.0f;
+        draw->AddTriangleFilled(ImVec2(base - 6.0f, middle), ImVec2(base, middle - 5.0f),
+                                ImVec2(base, middle + 5.0f), kNowColour);
+    } else {
+        const float tip = max.x - 4.0f;
+        draw->AddTriangleFilled(ImVec2(tip, middle), ImVec2(tip - 6.0f, middle + 5.0f),
+                                ImVec2(tip - 6.0f, middle - 5.0f), kNowColour);
+    }
+}
 
 }  // namespace
 
@@ -127,14 +181,17 @@
     ImFont* font = toolkit::font(toolkit::kProportional, 12.0f);
     const std::vector<std::string> labels = guide_ruler_labels(window_start, window_length);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Seconds to hours to pixels: if a tick were 1800 s, label 3 would lie 1.5 hour widths to
-        // the right of the channel column.
-        const float offset = static_cast<float>(i) * static_cast<float>(kGuideTickSeconds) / 3600.0f * kGuideHourWidth;
-        const float x = min.x + kGuideChannelColumn + offset;
+        const float x = min.x + kGuideChannelColumn + grid_offset(static_cast<std::int64_t>(i) * kGuideTickSeconds);
         draw_text(draw, font, ImVec2(x + 5.0f, min.y + (kGuideRulerHeight - font->FontSize) * 0.5f), kWhite,
                   labels[i]);
         draw->AddLine(ImVec2(x + 0.5f, min.y), ImVec2(x + 0.5f, max.y), IM_COL32(80, 80, 80, 255), 1.0f);
     }
+    const std::int64_t now = unix_now();
+    const std::int64_t start = unix_of(window_start), end = start + window_length;
+    paint_now_pointer(draw, min, max, now, start, end);
+    // Frames are drawn only on request, so the mark would stand still on an idle page. Once the
+    // window is over, no later frame can change the mark.
+    if (now < end) toolkit::request_frame_after(kNowRefreshMs);
 }
 
 // The names run parallel to the channels, index by index, and a channel without a name entry is
@@ -157,13 +214,8 @@
     // Both ends are exclusive: a programme that stops exactly when the window starts, or starts
     // exactly when it ends, has no block.
     if (stop <= window_start || start >= window_end) return std::nullopt;
-    const auto offset = [&](std::int64_t t) {
-        // The subtraction is done in whole seconds before the cast, since a float cannot hold
-        // present-day Unix times to the second.
-        return static_cast<float>(t - window_start) / 3600.0f * kGuideHourWidth;
-    };
-    const float left = offset(std::max(start, window_start));
-    const float right = offset(std::min(stop, window_end));
+    const float left = grid_offset(std::max(start, window_start) - window_start);
+    const float right = grid_offset(std::min(stop, window_end) - window_start);
     // For a window from 18:00 to 21:00, a programme from 17:30 to 19:00 is cut to 18:00, so left
     // is 0 and the width is one hour less the 3 pixels that separate neighbours. The minimum width
     // keeps very short programmes visible and clickable, though such a block may reach over the
@@ -401,6 +453,9 @@
                              programmes_in_window(programmes, entry.latest_stop, start, end), app, start, end, now,
                              programme_click);
         }
+        // After the blocks, whose fill would cover the line. It is only painted and is no item, so
+        // the pointer still reaches the block below it.
+        paint_now_line(draw, min, max, now, start, end);
         ImGui::PopID();
         // The block buttons have moved the cursor, so it returns to the row's corner and one item
         // of full size reserves the row in the layout.
